When the emulated printer is off line or timing out, a command that EmuladoSerialMFD rejects still gets a refusal packet, as if the printer had answered. Rejected commands should meet the same communication failure as accepted ones, so callers do not mistake a dead link for a bad command.

ECFWriteSerial handles a malformed command on its own path. It calls recusa and then returns Ok, so the check of semLinha_ at the end of the function is never reached. recusa itself only queues a '-' packet and does not look at the state of the printer. The class's contract says that a printer off line fails the write, and that one that times out takes the command and never answers. A refusal is an answer from the printer, so neither kind of printer should produce one.

Take the text "*2|x" with the printer off line. The number "2" has one character, so today the write returns Ok and the next read delivers a syntax refusal carrying "00". With the check in place, the write returns Falha and no packet is queued. If the printer times out instead, the write still returns Ok, but the first read gives Falha and the next one NadaALer. When the printer answers, the same text still gives Ok and the same refusal packet.

I put the check in recusa rather than only in the malformed branch, because executa probably rejects wrong field counts and unknown numbers through the same function. Asking ecf_.consulta() and passing an unanswered result to responde reuses the existing handling of semLinha_ and esgotado_, so recusa does not have to set the flags itself. Only semResposta() replaces the refusal: any other error from consulta leaves the original return code in place, since the printer can still reject the command. ECFWriteSerial also has to let both branches reach the final return, otherwise the malformed path would still hide a failed link.

Tests should pin a malformed command and a well-formed but rejected one, each with the printer on line, off line and timing out. It still has to be checked that consulta has no side effect that matters here, such as using up an error set for a single call. The serial device code gives up as soon as a write is not Ok, so it already copes with the new result.

@@ -92,14 +92,14 @@
         texto.startsWith(QLatin1Char('*')) ? emulado::separaCampos(texto.mid(1)) : QStringList();
     const QString numero = campos.isEmpty() ? QString() : campos.takeFirst();
     if (numero.size() != 2 || !deDigitos(numero, 0)) {
-        // A malformed command is still a successful write: the refusal waits as a packet. It
-        // echoes the number when that has two characters, even if they are not digits, and "00"
-        // otherwise.
+        // A malformed command that reaches the printer is still a successful write: the refusal
+        // waits as a packet. It echoes the number when that has two characters, even if they are
+        // not digits, and "00" otherwise.
         recusa(numero.size() == 2 ? numero : QStringLiteral("00"), kSintaxe);
-        return Ok;
-    }
-    executa(numero, campos);
-    // A link that fails took nothing: the command was not carried out.
+    } else {
+        executa(numero, campos);
+    }
+    // A link that fails took nothing: the command was neither carried out nor refused.
     return semLinha_ ? Falha : Ok;
 }
 
@@ -159,6 +159,11 @@
 }
 
 void EmuladoSerialMFD::recusa(const QString& numero, const char* codigo) {
+    // A refusal is an answer too, so a printer that is off line or timing out cannot give one: its
+    // communication failure takes the place of the packet. Any other error leaves the refusal as
+    // it is.
+    const Resultado r = ecf_.consulta();
+    if (r.semResposta()) return responde(numero, r);
     pacotes_ << pacote(numero, '-', codigo);
 }
 
